The server benchmarks report only averages for the save, the look-ups and the polls. One slow call among many quick ones, such as a save held up by a lock, disappears in the mean, yet that is the call a clerk notices. Let whoever runs the benchmarks set $BENCH_PERCENTILES to a list such as "50,95,99.9" and get those percentiles of the single calls' times, in seconds, beside each benchmark's other figures, on the program's side and the bare side alike. An entry that is not a number above 0 and at most 100 should stop the run with a message before any benchmark starts. Without the variable, the reported figures stay as they are.

The benchmarks here run their calls inside the library's `for (auto _ : state)` loop. For the two save benchmarks the loop body is one `measuredCall(saveOne)`. For the look-ups and polls it is the line in `eachCall` that adds up what the calls answer. Nothing in these loops records how long a single call takes. The library divides the elapsed time by the number of iterations, and the one counter `eachCall` sets itself, `name`, is a mean as well.

A mean is a good basis for the ratio between the program and bare libpq, but it hides the shape of the distribution. Take 20 calls, 19 of which last 1 ms while one lasts 21 ms. The present loops lead to 40 ms over 20 iterations, so 2 ms per call, which describes neither the usual call nor the slow one. A save that waits for a lock or a commit that waits for the disk would look just like that.

With `BENCH_PERCENTILES=50,95,100`, the same 20 calls give three more counters. The rank for 50 is 10, so `p50` is 0.001. The rank for 95 is 19, so `p95` is 0.001 too. The rank for 100 is 20, so `p100` is 0.021. The reader then sees that the usual call takes 1 ms and that one outlier accounts for the difference from the mean.

I use the nearest-rank definition: sort the times, take the ceiling of percent times calls divided by 100, and read that position counted from 1. Every figure reported is then a time that some call really took, and no interpolation has to be explained. The limits fit the definition, since anything above 0 reaches at least rank 1 and 100 is exactly the last rank. I still clamp the rank to 1 and the number of calls, so that floating-point rounding can never index outside the recorded times.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so that route would give percentiles of means and not of calls. Running every benchmark with one iteration and many repetitions would get closer, but it would repeat the setup each time, and for the bare save that means recording a whole save again. Recording the time of each call inside the loop is simpler and answers the actual question.

The clock has to sit outside `measuredCall`. That function is kept out of line so that callgrind can collect its instructions alone, through the toggle pattern `*measuredCall*`. Clock reads inside it would be counted as part of the program's work and of the bare side's. So the new `CallTimes::timed` wraps the call to `measuredCall`, and neither the class nor its functions carry a name that the pattern would match, because a second match around the first would upset the toggling.

In `eachCall` the wrapper goes around the whole conditional, not just the `measuredCall` branch. `$BENCH_MEASURED_CALLS` limits how many calls go through `measuredCall`, and the remaining ones run directly, but all of them are iterations of the benchmark. If only the first branch were timed, the percentiles would describe a different set of calls from the mean printed next to them.

Page faults need care, because `eachCall` counts them per call from the moment `faults` is constructed. A vector that grows during the loop would touch fresh memory and charge those faults to the operation. `CallTimes` therefore takes its full size from `state.max_iterations` and fills it with zeros in its constructor, and it is constructed before `faults`. After the loop, `faults.perCall(state)` runs first, and the sorting and the new counters follow.

The library may call a benchmark function several times with a growing number of iterations before it settles on the run it reports. Since `CallTimes` is a local object, each of these runs starts with empty records of the right size and sets its own counters. The unmeasured `call()` that `eachCall` makes first, to get statements prepared, stays outside the records, as it already stays outside the mean.

I keep this optional. By default the vector is empty, `timed` checks that and calls straight through without reading the clock, and `report` returns without adding a counter. Someone comparing today's figures with an earlier run therefore sees the same columns. With the option on, the cost is two reads of the steady clock per call. That should be negligible for calls that go to a server and back, and it falls equally on both sides of a pair.

The values are in seconds, although the benchmarks are registered in milliseconds. The library's console output probably scales small counters with SI suffixes, so a number already in milliseconds could appear as "850m" and be misread, while 0.00085 s appears as 850u, which reads as microseconds. The comment at the top of the file has to state the unit. The counter takes its name from the entry as typed, so "99.9" becomes `p99.9` and no number formatting can alter it.

A mistyped list should not be discovered after the database has been generated. The list is therefore parsed in `main` before the benchmarks start, and a bad entry ends the program with exit code 2 and a message quoting that entry. For `50,abc` the message names "abc"; for `50,,95` it names an empty entry; "0", "101" and "nan" are refused by the same range test, which is written so that a NaN fails it. A variable that is unset or blank means that no percentiles are wanted.

The existing pairs and the ratios printed at the end are left alone. They compare one figure per benchmark, and a ratio of two high percentiles from a short run would be far noisier than the ratio of the means. The percentile counters appear on each benchmark's own line, where the two sides of a pair can be compared by eye.

If this were put under test, the useful checks would be the parsing and the rank. "50, 95" should give two percentiles with the space ignored, and each of the bad entries above should be refused. For the rank, a single recorded call should be its own value at every percentile, and 20 known times should give the 10th, 19th and 20th for 50, 95 and 100. A run without the variable should show no counter whose name comes from a percentile.

@@ -10,6 +10,10 @@
 //
 // The server is $VINTREL_BENCH_SERVER (a libpq connection string; the database is made and filled
 // there once), otherwise a throwaway cluster started for the run. Every save adds its rows.
+//
+// $BENCH_PERCENTILES, where set, is a list of percentiles ("50,95,99.9"; each above 0, at most 100): every
+// benchmark then also times its calls one by one and reports those percentiles of their times as the
+// counters p50, p95, p99.9, in seconds. A mean hides the one save in a hundred that waited; these show it.
 #include "administration/CashAssessmentStatus.h"
 #include "app/AlertPolls.h"
 #include "bench/support/BareLibpq.h"
@@ -36,10 +40,16 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +115,88 @@
     return qint64(call());
 }
 
+// One percentile of the calls' times to report.
+struct Percentile
+{
+    std::string counter; // "p95": the percentile as the list writes it
+    double percent = 0; // above 0, at most 100
+};
+
+// The percentiles a list such as "50,95,99.9" names, in its order; none for a blank list. Throws
+// std::invalid_argument quoting the first entry that is no percentile.
+std::vector<Percentile> percentilesIn(const QString &list)
+{
+    std::vector<Percentile> named;
+    if (list.trimmed().isEmpty()) {
+        return named;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(percent > 0 && percent <= 100)) {
+            throw std::invalid_argument("BENCH_PERCENTILES: \"" + text.toStdString()
+                                        + "\" is not a number above 0 and at most 100");
+        }
+        named.push_back({"p" + text.toStdString(), percent});
+    }
+    return named;
+}
+
+// The percentiles $BENCH_PERCENTILES asks for, read once per run.
+const std::vector<Percentile> &percentiles()
+{
+    static const std::vector<Percentile> asked = percentilesIn(qEnvironmentVariable("BENCH_PERCENTILES"));
+    return asked;
+}
+
+// The time of each call of one benchmark run, kept only where percentiles are asked for. The room for
+// all of them is made and written to at the start, so that keeping a time causes no page fault among
+// the calls: construct it before the page faults are counted.
+class CallTimes
+{
+public:
+    explicit CallTimes(const benchmark::State &state)
+        : m_seconds(percentiles().empty() ? 0 : size_t(state.max_iterations))
+    { }
+
+    // Runs the call, keeps its time and answers what it answers. The clock is read out here, around
+    // measuredCall, so that callgrind's counts of the measured calls do not include it.
+    template<class Call> qint64 timed(Call call)
+    {
+        if (m_seconds.empty()) {
+            return call();
+        }
+        const Clock::time_point start = Clock::now();
+        const qint64 answer = call();
+        m_seconds[m_calls++] = std::chrono::duration<double>(Clock::now() - start).count();
+        return answer;
+    }
+
+    // Sets a counter for each percentile asked for: the shortest kept time that at least that share of
+    // the calls did not exceed (the nearest rank), in seconds.
+    void report(benchmark::State &state)
+    {
+        if (m_calls == 0) {
+            return;
+        }
+        m_seconds.resize(m_calls);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (const Percentile &percentile : percentiles()) {
+            const auto rank = size_t(std::ceil(percentile.percent * double(m_calls) / 100));
+            state.counters[percentile.counter] = m_seconds[std::clamp<size_t>(rank, 1, m_calls) - 1];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_seconds; // empty where no percentile is asked for
+    size_t m_calls = 0;
+};
+
 void BM_SaveTenLineRequest_Program(benchmark::State &state)
 {
     auto connection = std::make_shared<db::Connection>(hospital().location);
@@ -123,9 +215,11 @@
     const auto saveOne = [&] {
         return save.save(requests[next++ % requests.size()]).saved;
     };
+    CallTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measuredCall(saveOne));
-    }
+        benchmark::DoNotOptimize(times.timed([&] { return measuredCall(saveOne); }));
+    }
+    times.report(state);
     db::CallLog::instance().clear();
 }
 
@@ -253,9 +347,11 @@
         bare.run();
         return true;
     };
+    CallTimes times(state);
     for (auto _ : state) {
-        measuredCall(saveOne);
-    }
+        times.timed([&] { return measuredCall(saveOne); });
+    }
+    times.report(state);
 }
 
 // ---- look-ups and polls --------------------------------------------------------------------------------
@@ -265,7 +361,8 @@
 // --toggle-collect='*measuredCall*' counts the instructions of these calls alone, and the run prints how
 // many there were. $BENCH_MEASURED_CALLS, where set, caps how many are counted, so that
 // both sides of a pair are counted over the same calls (the calls cycle through the same arguments).
-// The counter `name` is the mean of what the calls answer (rows found).
+// The counter `name` is the mean of what the calls answer (rows found). The percentiles asked for are
+// taken over every iteration, counted under the cap or not, as the mean time is.
 template<class Call> void eachCall(benchmark::State &state, const char *name, Call call)
 {
     static const qint64 cap = qEnvironmentVariableIsSet("BENCH_MEASURED_CALLS")
@@ -273,11 +370,13 @@
         : std::numeric_limits<qint64>::max();
     call();
     qint64 total = 0;
+    CallTimes times(state);
     const bench::PageFaults faults;
     for (auto _ : state) {
-        total += measuredCalls < cap ? measuredCall(call) : qint64(call());
+        total += times.timed([&] { return measuredCalls < cap ? measuredCall(call) : qint64(call()); });
     }
     faults.perCall(state);
+    times.report(state);
     state.counters[name] = double(total) / double(state.iterations());
 }
 
@@ -510,6 +609,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A mistyped list is refused now, not after the hospital has been generated.
+    try {
+        percentiles();
+    } catch (const std::invalid_argument &refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 2;
+    }
     std::vector<bench::Pair> pairs;
     for (const char *name :
          {"SaveTenLineRequest", "RegularNamePrefix", "RegularNumber", "InPatientsByLastName", "Top100Names",
